The fixed-capacity matrix test repeats the same checks for sum and difference line by line, and the copies do not match: writing into the first operand is checked for the sum alone, into the second for the difference alone. State these checks once, so that both operations get the same coverage.

The sum and the difference each go through the same steps here: expect_result on the _ptr form, one call whose output is also an operand, and a comparison of the by-value form. The steps are written out per operation and interleaved with the transpose, so it is easy to miss that the aliasing checks differ. rmatrix_add_ptr writes only into first, a copy of a, and rmatrix_sub_ptr writes only into second, a copy of b. The header promises for both functions that out may be a or b, so half of that promise goes unchecked.

I want one helper, expect_elementwise, that takes the expected grid, the _ptr form, the by-value form and the two operands. A loop over the operations, like the one that follows for the failing calls, suits this less well, because each operation would have to carry its name, its expected grid and its by-value twin in a tuple. The transpose stays outside the helper: it has one operand, and its out must not be a.

Suppose a holds 0.75 and b holds 0.25 at some position, so the difference is 0.5. A faulty rmatrix_sub_ptr that first stores -b in out and then adds a gives 0.5 when out is second, and the present lines accept it. When out is first, a has already become -0.25, and the result is -0.5. The new lines make that call and report the mismatch. For a correct function, both calls give 0.5.

Each aliased call needs its own copy, so that a and b stay intact for the checks that follow; the helper takes them by const reference and copies them into first and second. expect_result already traces the name it is given, so the helper sets its own SCOPED_TRACE only after that call. Failures in the aliased and by-value comparisons then say "sum" or "difference" too, which matters now that both share the same lines. Every comparison made today remains, with the same expected grids.

@@ -6,6 +6,19 @@
 #include "samples.h"
 
 using namespace samples;
+
+// A sum or a difference: into a record of its own, into either operand, and by value.
+void expect_elementwise(const char *name, const Grid &expected, auto operation, auto by_value, const RMATRIX &a,
+                        const RMATRIX &b) {
+    expect_result(name, expected, operation, &a, &b);
+    SCOPED_TRACE(name);
+    RMATRIX first = a, second = b;
+    operation(&first, &b, &first);
+    operation(&a, &second, &second);
+    EXPECT_SAME_MATRIX(first, expected);
+    EXPECT_SAME_MATRIX(second, expected);
+    EXPECT_SAME_MATRIX(by_value(a, b), expected);
+}
 
 // Each n builds matrices of n + 1 rows by n columns, from an infinite sample and from one with
 // zeros.
@@ -30,16 +43,9 @@
         EXPECT_EQ(behind, 77);
         expect_result("from packed numbers", x, setRMATRIX_ptr, x.data(), n + 1, n);
         expect_result("from rows", x, setRMATRIX1_ptr, rows.data(), n + 1, n);
-        expect_result("sum", plus, rmatrix_add_ptr, &a, &b);
-        expect_result("difference", minus, rmatrix_sub_ptr, &a, &b);
+        expect_elementwise("sum", plus, rmatrix_add_ptr, rmatrix_add, a, b);
+        expect_elementwise("difference", minus, rmatrix_sub_ptr, rmatrix_sub, a, b);
         expect_result("transpose", t, rmatrix_transpose_ptr, &a);
-        RMATRIX first = a, second = b;
-        rmatrix_add_ptr(&first, &b, &first);
-        rmatrix_sub_ptr(&a, &second, &second);
-        EXPECT_SAME_MATRIX(first, plus);
-        EXPECT_SAME_MATRIX(second, minus);
-        EXPECT_SAME_MATRIX(rmatrix_add(a, b), plus);
-        EXPECT_SAME_MATRIX(rmatrix_sub(a, b), minus);
         EXPECT_SAME_MATRIX(rmatrix_transpose(a), t);
         // Each binary operation must fail for a missing operand, an empty one, and sizes that do
         // not fit. An n + 1 by n matrix cannot multiply itself, but it can be added to its
